The AIFF and WAV readers refuse some files that hold ordinary 16-bit PCM. An AIFF-C file is turned away as "not an AIFF file", even if its samples are uncompressed. A WAV file with an extensible format chunk is turned away as "not 16-bit PCM", even if it declares PCM inside. Audio tools write both forms, so good sound assets cannot be checked. Please read uncompressed 16-bit AIFF-C, big-endian or little-endian, and extensible WAV that declares 16-bit PCM. An AIFF-C file with any other compression type should fail with an error naming that type. Files accepted today must decode as before.

Both readers decide too early that a file is foreign. readAiff compares the four bytes at offset 8 with "AIFF" and returns "not an AIFF file" for anything else. An AIFF-C file carries "AIFC" there, so it is refused before any of its chunks is looked at. That message is also misleading, because AIFF-C is the later form of the same container.

readWav has the same gap in a different place. It takes the format tag from the first two bytes of the "fmt " chunk and, on reaching "data", demands that the tag be 1 and the sample size 16 bits. An extensible chunk has the tag 0xFFFE and stores the real tag further on, inside a GUID. The present code never reads that far, so 16-bit PCM gets the error "not 16-bit PCM", which is simply untrue of the file.

In both cases the samples are exactly what the class already handles, namely signed 16-bit integers, interleaved. Only the description around them differs. That is why I want to teach the readers the two descriptions and leave the rest of the class alone. Wider sample sizes are a different matter: a 24-bit peak is on another scale, and a test of the program compares pcm.peak() with a fixed minimum. So the 16-bit requirement stays for both containers.

For AIFF-C, the COMM chunk begins with the same fields as plain AIFF and then adds a four-byte compression type at offset 18. Three types mean uncompressed 16-bit samples here. "NONE" and "twos" are big-endian, as in plain AIFF, and "sowt" is little-endian. A small function, aiffOrder, maps the type to a byte order and gives Unknown for the rest. I start compression at "NONE", so a plain AIFF file takes the same path without a special case after the walk.

Accepting "AIFC" in the signature check alone would be the shortest change, but it would be wrong. Take a "sowt" file whose first sample is stored as the bytes 0x34 0x12. The present decoding loop reads big-endian and would give 0x3412, which is 13330, while the real sample is 0x1234, which is 4660. The result would look plausible and yet spoil every loudness figure, which is worse than a refusal. The byte order therefore has to reach the decoding.

With the present lines, that file never gets so far: readAiff returns with error set to "not an AIFF file" and no samples. With the new lines, form is "AIFC", compression becomes "sowt", aiffOrder gives Little, and the first sample comes out as 4660. If the type were "NONE" and the bytes 0x12 0x34, the order would be Big and the sample would again be 4660.

The compression type is only consulted once the walk is over, next to the existing bits check. This matters because the AIFF reader notes where the sound lies and decodes it later, so COMM may follow SSND. Deciding the order while handling SSND would break that freedom. For an unknown type such as "ima4", the reader fails with a message that names the type. I test this in addition to the bits check because a compressed file can declare 16 bits as the size of its decoded samples and would otherwise slip through to the decoding.

An AIFF-C COMM chunk shorter than 22 bytes has no complete compression type. Guessing "NONE" would be risky for the reason above, so I fail with a message saying that the type is missing. The check applies only when form is "AIFC", so a plain AIFF file never meets it. The type is followed by a readable name, which nothing here needs, and the walk should pass over it since it belongs to the chunk's size.

For WAV, the GUID sits at offset 24 of the format chunk and takes 16 bytes, so the chunk must be at least 40 bytes long. The first two bytes of the GUID are the real format tag, and the other fourteen are a fixed tail shared by the standard tags. wavFormat reads the outer tag, returns it directly unless it is 0xFFFE, and otherwise returns the inner tag if the chunk is long enough and the tail matches. The walk has already refused a chunk that runs past the end of the data, so the size is a reliable bound for these offsets.

Take an extensible chunk of 40 bytes with 16 bits per sample and the inner tag 1. Today format becomes 65534, the comparison with 1 fails, and the file is refused. With wavFormat, format becomes 1 and the data chunk is decoded. If the inner tag is 3, which is floating point, format becomes 3 and the file is still refused with the same text. A short chunk or a foreign GUID keeps 65534 and is refused as it is today.

An extensible chunk also states how many bits of each sample are valid, which may be fewer than the container holds. I leave that field unread. Such samples are stored in the high bits of a 16-bit container, so reading all 16 bits gives the right loudness on the usual scale. Refusing them would turn away usable files for no gain, and the bits member keeps meaning the container size that it is filled from now.

Both readers have their own loop that pushes 16-bit values into samples, and the AIFF one would now need two variants. I prefer one helper, decode, which takes a position, a count and a byte order. The WAV loop runs while i + 1 is less than size in steps of two, which is size / 2 samples, and an odd last byte is ignored either way. The AIFF count stays frames times channels, widened to qsizetype as before, and the comparison with soundBytes that precedes it is untouched.

Existing callers should notice nothing for files that load today. The program's tests read "Gachan.aiff" through readAiff and then use peakIndex and rms, and a plain AIFF file still ends up with Big and the same conversion to a signed 16-bit value. No signature changes, and the helpers stay local to this source. The comment at the top should mention the two later forms, since it describes what the readers accept.

Tests should pin down the byte order above all. The same few samples, some of them negative, written as plain AIFF, as "NONE" and as "sowt", should give equal samples vectors. An AIFF-C file with the type "ima4" should produce an error containing that type, and one with an 18-byte COMM chunk should fail too. On the WAV side, an extensible file with the inner tag 1 should match its plain counterpart, and the inner tag 3 should still be refused.

@@ -3,8 +3,10 @@
  * load the whole file and walk its chunks, skipping those they do not know, and report trouble
  * through error. The AIFF reader notes where the sound lies and decodes it after the walk, so its
  * chunks may come in either order; the WAV reader decodes as soon as it meets the data chunk, so
- * the format chunk must come before it. The measuring methods then work on the interleaved
- * samples.
+ * the format chunk must come before it. Each container also has a later form, AIFF-C and the
+ * extensible WAV format, which describes its samples in more detail. These are read as well, as
+ * long as what they describe is uncompressed 16-bit PCM. The measuring methods then work on the
+ * interleaved samples.
  */
 #include "PcmFile.h"
 
@@ -37,6 +39,50 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
+enum class SampleOrder { Unknown, Big, Little };
+
+// Gives the byte order that an AIFF-C compression type stands for. "NONE" and "twos" are the
+// big-endian samples of plain AIFF. "sowt" is "twos" spelt backwards, because its samples have
+// their bytes the other way round. Any other type is compressed or not 16-bit PCM, and gives
+// Unknown.
+SampleOrder aiffOrder(const QByteArray& compression) {
+    if (compression == "NONE" || compression == "twos") return SampleOrder::Big;
+    if (compression == "sowt") return SampleOrder::Little;
+    return SampleOrder::Unknown;
+}
+
+// Format tags found at the start of a WAV format chunk.
+constexpr int wavPcm = 1;
+constexpr int wavExtensible = 0xFFFE;
+
+// Size of an extensible format chunk, and where in it the GUID of the real format begins.
+constexpr qsizetype extensibleSize = 40;
+constexpr qsizetype guidAt = 24;
+
+// Gives the format tag of a WAV format chunk. An extensible chunk holds the real tag in the first
+// two bytes of its GUID, and the other fourteen are the same for all the standard tags. If the
+// chunk is too short for a GUID, or the GUID is not of that kind, the result is still
+// wavExtensible, which is not PCM.
+int wavFormat(const QByteArray& data, qsizetype body, qsizetype size) {
+    const int tag = static_cast<int>(little(data, body, 2));
+    if (tag != wavExtensible || size < extensibleSize) return tag;
+    const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (data.mid(body + guidAt + 2, 14) != standardTail) return tag;
+    return static_cast<int>(little(data, body + guidAt, 2));
+}
+
+// Appends count 16-bit samples, the first of which starts at the given offset. The caller must
+// have made sure that all of them lie within data.
+void decode(const QByteArray& data, qsizetype at, qsizetype count, SampleOrder order,
+            PcmFile& file) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype sampleAt = at + 2 * i;
+        const std::uint32_t raw =
+            order == SampleOrder::Little ? little(data, sampleAt, 2) : big(data, sampleAt, 2);
+        file.samples.push_back(static_cast<std::int16_t>(raw));
+    }
+}
+
 bool readAll(const QString& path, QByteArray& data, PcmFile& file) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -59,8 +105,11 @@
     PcmFile file;
     QByteArray data;
     if (!readAll(path, data, file)) return file;
-    if (data.size() < 12 || data.left(4) != "FORM" || data.mid(8, 4) != "AIFF")
+    const QByteArray form = data.mid(8, 4);
+    if (data.size() < 12 || data.left(4) != "FORM" || (form != "AIFF" && form != "AIFC"))
         return failed("not an AIFF file");
+    // Plain AIFF names no compression type, but its samples are what AIFF-C calls "NONE".
+    QByteArray compression = "NONE";
     qsizetype soundAt = -1, soundBytes = 0;
     std::uint32_t frames = 0;
     for (qsizetype at = 12; at + 8 <= data.size();) {
@@ -75,6 +124,12 @@
             frames = big(data, body + 2, 4);
             file.bits = static_cast<int>(big(data, body + 6, 2));
             file.rate = extended(data, body + 8);
+            // In AIFF-C the compression type comes next, followed by a readable name for it that
+            // is of no use here.
+            if (form == "AIFC") {
+                if (size < 22) return failed("COMM chunk lacks a compression type");
+                compression = data.mid(body + 18, 4);
+            }
         } else if (id == "SSND" && size >= 8) {
             // The chunk opens with two four-byte fields, and the first says how many further bytes
             // to skip before the samples.
@@ -87,11 +142,15 @@
     }
     if (file.channels == 0) return failed("no COMM chunk");
     if (soundAt < 0) return failed("no SSND chunk");
+    // Checked before the sample size, because a compressed file may well say 16 bits and mean the
+    // samples that come out of its decoder.
+    const SampleOrder order = aiffOrder(compression);
+    if (order == SampleOrder::Unknown)
+        return failed("unsupported AIFF-C compression " + QString(compression));
     if (file.bits != 16) return failed(QString("%1-bit samples, not 16").arg(file.bits));
     // Widened before multiplying so that a huge frame count cannot wrap round in 32 bits and pass.
     if (soundBytes < qsizetype(frames) * file.channels * 2) return failed("SSND shorter than COMM says");
-    for (qsizetype i = 0; i < qsizetype(frames) * file.channels; ++i)
-        file.samples.push_back(static_cast<std::int16_t>(big(data, soundAt + 2 * i, 2)));
+    decode(data, soundAt, qsizetype(frames) * file.channels, order, file);
     return file;
 }
 
@@ -108,16 +167,15 @@
         const qsizetype body = at + 8;
         if (body + size > data.size()) return failed("chunk " + QString(id) + " runs past the end");
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(little(data, body, 2));
+            format = wavFormat(data, body, size);
             file.channels = static_cast<int>(little(data, body + 2, 2));
             file.rate = little(data, body + 4, 4);
             file.bits = static_cast<int>(little(data, body + 14, 2));
         } else if (id == "data") {
             // If no format chunk has been read yet, format is still 0 and the file is refused
             // here.
-            if (format != 1 || file.bits != 16) return failed("not 16-bit PCM");
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                file.samples.push_back(static_cast<std::int16_t>(little(data, body + i, 2)));
+            if (format != wavPcm || file.bits != 16) return failed("not 16-bit PCM");
+            decode(data, body, size / 2, SampleOrder::Little, file);
             return file;
         }
         at = body + size + (size & 1);
